A test play whose end the editor misses stays marked as running, and later starts are then probably refused. This can happen in two ways today. If the system refuses to register the wait on the game's process, no end message is ever posted. If the frame's message queue is full when the game ends, the single post fails and the end is lost. In both situations the frame should still get its usual end message, once and with the right watch number. Stopping a watch must stay safe while a message is still undelivered. Failures along the way belong in the report log.

The watch on a test play has one way of telling the frame that the game has ended. WatchTestPlay registers a wait on the process, and OnProcessEnded posts UM_TESTPLAY_ENDED with the watch's number. I see two points where this chain can break, and nothing behind it takes over in either case.

The first point is the registration. When RegisterWaitForSingleObject fails, the present code logs the error, clears m_hWait and goes on. Its own comment admits the result: the handle is kept and the window and exit code queries work, but no end message will be posted. Nothing in that branch looks at the process again.

The second point is the post. OnProcessEnded calls PostMessageA and ignores its result. A Windows message queue has a limit, and once the limit is reached PostMessageA fails with ERROR_NOT_ENOUGH_QUOTA. Because the wait is registered with WT_EXECUTEONLYONCE, the callback does not run a second time for that process, so the one failed post is the end of the matter.

The consequence lies with the callers. The frame checks g_bTestPlayRunning and IsCurrentTestPlayWatch when the message arrives, and the start command passes g_bTestPlayRunning to TestPlayRefusalAt. A flag that stays set therefore probably means that each later start is refused until the editor is restarted. The game can also send its own end notice, which probably covers a clean exit, but a game that crashes is unlikely to send one. That is the case in which the process watch matters most.

For the refused registration I use a timer on the UI thread. WatchTestPlay already runs there, SetTimer needs no further thread, and a registration that fails for lack of resources might well be followed by a failing CreateThread too. The timer has no window, so its identifier comes from the system and cannot collide with a timer of the frame. Every 200 ms OnPollTimer asks whether the process has ended, and it posts the same message with the same number. It needs the message loop to dispatch thread timers, which an ordinary loop does, and so do the loops of modal boxes.

I considered using the timer for every watch and dropping the wait. That would leave one mechanism instead of two, but it would wake the editor five times a second during each test play and delay the normal report. The registered wait therefore stays the first choice, and polling begins only when RegisterEndWait returns false. The two never run for the same watch, so the frame cannot get the end from both.

For the full queue the callback itself tries again. PostTestPlayEnded separates three outcomes: Posted, QueueFull and Lost. Only QueueFull is worth repeating, because the frame's thread can empty its queue a moment later. Any other error, such as a frame window that no longer exists, is logged and given up, otherwise a pool thread could keep posting to a dead window. A null frame counts as Lost without a log line, since nothing was posted for it before either.

Repeating on the wait thread creates a new danger in StopWatchingTestPlay. It calls UnregisterWaitEx with INVALID_HANDLE_VALUE, which blocks until a running callback has returned. If the UI thread stopped the watch while the callback was waiting for room in the queue, the UI thread could not empty that queue, and both would wait for ever. So the pause between two tries is a wait of 50 ms on a stop event, and ReleaseEndWait signals this event before it unregisters. The event is closed only after UnregisterWaitEx has returned, when no callback can still be using it.

An atomic flag with Sleep would also break that deadlock, but stopping could then take up to a whole pause. The event ends the pause at once, at the price of one more handle that might not be created. In that case m_hStop is null, WaitForSingleObject returns something other than WAIT_TIMEOUT, and the callback leaves after its first try. That is no worse than today, and the failure is logged. Since the callback may now stay in its loop for a while, I also add WT_EXECUTELONGFUNCTION, so that the thread pool knows about it.

Take a first watch, so the number is 0 + 1 = 1, and let the registration fail. Under the present lines the game ends and the frame receives nothing. Under the new lines SetTimer starts the polling, the first tick after the end finds the process handle signalled, and UM_TESTPLAY_ENDED goes out with wParam 1. The outcome is Posted, so StopPolling kills the timer and no second message follows.

Now take watch number 4 with a registered wait and a full queue. At present PostMessageA returns false, the callback returns, and message 4 never exists. With the change the outcome is QueueFull, the callback pauses for 50 ms and tries again, and once the frame has processed some messages, the next try delivers number 4. The number still comes from the registration parameter, so the retry cannot pick up the number of another watch. If the queue fills up while polling is in use, OnPollTimer simply keeps its timer and tries again on the next tick.

Two details of the polling need care. KillTimer does not remove a WM_TIMER that is already queued, so OnPollTimer compares the identifier it receives with m_nPollTimer and ignores a mismatch. A stopped watch holds 0 there, which matches no real timer. The other detail is how the end is recognised. WaitForSingleObject comes first, because a process may exit with the value of STILL_ACTIVE, which the exit status alone would misread. WatchedGameExitCode comes second, for a handle that may be queried but not waited on, which is also one possible reason for a refused registration.

Stopping has to release whatever the watch holds, whichever of the two ways is active. StopWatchingTestPlay therefore calls ReleaseEndWait and StopPolling before it closes the process handle, and each of them does nothing when its part was never started. WatchTestPlay stops the earlier watch first, so replacing a polled watch ends its timer as well. If SetTimer fails too, the error is logged and the watch is left with its queries, as it is today. The signatures and the message stay the same, so callers need no change.

A test should pin down the ordinary path first: a short process gives exactly one message with the current number. For the full queue, a test can post to its own window until PostMessageA fails, let the process end, drain the queue and expect the message once. A second test should call StopWatchingTestPlay while the queue is still full and check that it returns. The refused registration is harder to provoke. A duplicated process handle without the SYNCHRONIZE right probably does it, but that still has to be checked on the supported systems, and the test's message loop must dispatch WM_TIMER.

@@ -15,14 +15,21 @@
 // ends. FindGameProgram gives the path that BuildGameLaunch combines with the stage, LaunchGame
 // passes the result to the current launcher, and the handle it returns goes to WatchTestPlay,
 // which owns it from then on. The watch state is shared with a system wait thread, which does no
-// more than post a numbered message to the frame. The number lets the UI thread tell a message of
-// the present watch from one left over by an earlier watch.
+// more than post a numbered message to the frame, again and again while the frame's queue is full.
+// When the system refuses the wait, a timer of the UI thread looks at the process instead and
+// posts the same message. The number lets the UI thread tell a message of the present watch from
+// one left over by an earlier watch.
 const wchar_t* const kGameMarker = L"GAME";
 
 namespace {
 
 constexpr unsigned kStringsPerBlock = 16;
 const char* const kStringTableType = MAKEINTRESOURCEA(6);  // RT_STRING
+
+// An end message that the frame's full queue refused is posted again after this many ms.
+constexpr DWORD kPostRetryMs = 50;
+// Without a registered wait, the UI thread looks at the process once in this many ms.
+constexpr UINT kPollMs = 200;
 
 bool ShellLaunch(HWND owner, const GameLaunch& launch, HANDLE& process)
 {
@@ -48,23 +55,126 @@
 GameLauncher s_launcher = ShellLaunch;
 TestPlayClock s_clock = SystemClock;
 
-// The watch: the process handle, the system's wait on it and the number its message carries.
-// The wait thread reads only the frame and the number, both atomics.
+// The watch: the process handle, the system's wait on it or the timer that stands in for it, and
+// the number its message carries. The wait thread reads only the frame and the stop event, both
+// atomics.
 struct TestPlayWatch {
     HANDLE m_hProcess = nullptr;
     HANDLE m_hWait = nullptr;
+    UINT_PTR m_nPollTimer = 0;  // 0 = not polling
     std::atomic<HWND> m_hFrame{nullptr};
     std::atomic<WPARAM> m_nNumber{0};
+    // Signalled when the watch is being stopped: a callback that waits to post again gives up.
+    std::atomic<HANDLE> m_hStop{nullptr};
 };
 TestPlayWatch s_watch;
 
+// What became of a try to tell the frame that the game has ended.
+enum class EndPost {
+    Posted,
+    QueueFull,  // too many messages wait for the frame's thread: a later try may succeed
+    Lost,       // anything else, such as a frame that no longer exists: a later try is no use
+};
+
+// One try. Runs on a wait thread or, while the process is polled, on the UI thread.
+EndPost PostTestPlayEnded(WPARAM number)
+{
+    const HWND frame = s_watch.m_hFrame.load();
+    if (!frame)
+        return EndPost::Lost;
+    if (PostMessageA(frame, UM_TESTPLAY_ENDED, number, 0))
+        return EndPost::Posted;
+    const DWORD error = GetLastError();
+    if (error == ERROR_NOT_ENOUGH_QUOTA)
+        return EndPost::QueueFull;
+    ReportLogPrintf("PostMessage UM_TESTPLAY_ENDED : error %lu", error);
+    return EndPost::Lost;
+}
+
 // Runs on a wait thread. The number comes from the registration, not from s_watch, so a late
 // message still carries the number of the watch it belongs to.
-void CALLBACK OnProcessEnded(void* number, BOOLEAN)
-{
-    const HWND frame = s_watch.m_hFrame.load();
-    if (frame)
-        PostMessageA(frame, UM_TESTPLAY_ENDED, reinterpret_cast<WPARAM>(number), 0);
+void CALLBACK OnProcessEnded(void* parameter, BOOLEAN)
+{
+    const WPARAM number = reinterpret_cast<WPARAM>(parameter);
+    while (PostTestPlayEnded(number) == EndPost::QueueFull) {
+        // The pause ends early when the watch is stopped. The UI thread then waits for this
+        // callback and cannot empty its queue, so going on would block both for ever. A missing
+        // event makes the wait fail, which ends the tries as well.
+        if (WaitForSingleObject(s_watch.m_hStop.load(), kPostRetryMs) != WAIT_TIMEOUT)
+            return;
+    }
+}
+
+// Ends the system's wait and returns only when no callback runs any more.
+void ReleaseEndWait()
+{
+    // Signalled before the wait is unregistered, because unregistering blocks until a running
+    // callback has returned, and closed after it, because that callback may be using the event.
+    const HANDLE stop = s_watch.m_hStop.load();
+    if (stop)
+        SetEvent(stop);
+    if (s_watch.m_hWait)
+        UnregisterWaitEx(s_watch.m_hWait, INVALID_HANDLE_VALUE);
+    s_watch.m_hWait = nullptr;
+    s_watch.m_hStop = nullptr;
+    if (stop)
+        CloseHandle(stop);
+}
+
+// Has the system call OnProcessEnded when the process ends. False, with nothing left registered,
+// when the system refuses.
+bool RegisterEndWait(HANDLE process, WPARAM number)
+{
+    // Without the event the watch still works, but a full queue is then not tried again.
+    const HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!stop)
+        ReportLogPrintf("CreateEvent : error %lu", GetLastError());
+    s_watch.m_hStop = stop;
+    // The callback may stay in its tries for a while, hence the flag for long functions.
+    if (RegisterWaitForSingleObject(&s_watch.m_hWait, process, OnProcessEnded, reinterpret_cast<void*>(number),
+                                    INFINITE, WT_EXECUTEONLYONCE | WT_EXECUTELONGFUNCTION))
+        return true;
+    ReportLogPrintf("RegisterWaitForSingleObject : error %lu", GetLastError());
+    s_watch.m_hWait = nullptr;
+    ReleaseEndWait();
+    return false;
+}
+
+bool HasWatchedGameEnded()
+{
+    if (!s_watch.m_hProcess)
+        return false;
+    // The wait comes first, since a process may exit with the very value of STILL_ACTIVE. The
+    // exit code serves a handle that may be queried but not waited on.
+    return WaitForSingleObject(s_watch.m_hProcess, 0) == WAIT_OBJECT_0 || WatchedGameExitCode() != STILL_ACTIVE;
+}
+
+void StopPolling()
+{
+    if (s_watch.m_nPollTimer)
+        KillTimer(nullptr, s_watch.m_nPollTimer);
+    s_watch.m_nPollTimer = 0;
+}
+
+// Runs on the UI thread, called by its message loop.
+void CALLBACK OnPollTimer(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    // KillTimer leaves a tick that is already in the queue, so a tick of a stopped timer can
+    // still arrive here.
+    if (timer != s_watch.m_nPollTimer || !HasWatchedGameEnded())
+        return;
+    // With a full queue the timer goes on, and its next tick tries again.
+    if (PostTestPlayEnded(s_watch.m_nNumber.load()) != EndPost::QueueFull)
+        StopPolling();
+}
+
+void StartPolling()
+{
+    // A timer without a window gets its number from the system and cannot replace one of the
+    // frame's own timers.
+    s_watch.m_nPollTimer = SetTimer(nullptr, 0, kPollMs, OnPollTimer);
+    if (!s_watch.m_nPollTimer)
+        ReportLogPrintf("SetTimer : error %lu", GetLastError());
 }
 
 // The parameter is unsigned so that bytes from 0x80 up, as in Japanese path names, do not turn
@@ -213,8 +323,8 @@
 
 void WatchTestPlay(HANDLE process, HWND frame)
 {
-    // The earlier watch is ended first, even when process is null, so its wait and handle are
-    // released before the fields are overwritten.
+    // The earlier watch is ended first, even when process is null, so its wait or timer and its
+    // handles are released before the fields are overwritten.
     StopWatchingTestPlay();
     if (!process)
         return;
@@ -224,13 +334,10 @@
     s_watch.m_hFrame = frame;
     const WPARAM number = s_watch.m_nNumber.load() + 1;
     s_watch.m_nNumber = number;
-    // If registration fails, the handle is still kept: the window and exit code queries go on
-    // working, but no end message will be posted.
-    if (!RegisterWaitForSingleObject(&s_watch.m_hWait, process, OnProcessEnded, reinterpret_cast<void*>(number),
-                                     INFINITE, WT_EXECUTEONLYONCE)) {
-        ReportLogPrintf("RegisterWaitForSingleObject : error %lu", GetLastError());
-        s_watch.m_hWait = nullptr;
-    }
+    // Only one of the two ever watches a process, so the frame is not told twice. The handle is
+    // kept in either case, and the window and exit code queries work with both.
+    if (!RegisterEndWait(process, number))
+        StartPolling();
 }
 
 bool IsCurrentTestPlayWatch(WPARAM number)
@@ -258,9 +365,9 @@
 
 void StopWatchingTestPlay()
 {
-    if (s_watch.m_hWait)
-        UnregisterWaitEx(s_watch.m_hWait, INVALID_HANDLE_VALUE);
-    s_watch.m_hWait = nullptr;
+    // The wait and the timer both use the process handle, so they end before it is closed.
+    ReleaseEndWait();
+    StopPolling();
     if (s_watch.m_hProcess)
         CloseHandle(s_watch.m_hProcess);
     s_watch.m_hProcess = nullptr;
